Six of the data file's operations, Checkpoint, SetSchemaVersion, Atomically, Logout, Commit and Rollback, each spell out the same routine by hand. They fetch the calling thread's connection, give up with the thread's error code when there is none, and clear the thread's error once the operation succeeds. Callers depend on that error being right, and six copies of the rule can drift apart unnoticed. State the rule in one place, so that each operation shows only its own work. Results, error codes, error texts and the order of steps must stay as they are.

Six member functions of DataFile share one frame. Each calls ThreadConnection, returns ErrorCode() if the pointer is null, does its own work, calls ClearError when rc is NoError, and returns rc. In Checkpoint, Commit and Rollback the frame is almost the whole body: five lines, of which only the call on conn says what the function is for. SetSchemaVersion, Atomically and Logout have real work of their own, but it sits between the same opening and closing lines.

The repetition matters because the closing lines are a contract, not decoration. The store reports results through a per-thread error, and errors.h tells callers to test it right after the call. If one copy forgot ClearError, a successful operation would return NoError while ErrorCode() still gave an older failure. If one copy cleared unconditionally, the reason for a failure would be lost. Nothing in the present shape makes such a slip visible, since each function has to be read separately to see that it follows the rule.

I put the frame into a small function template in the file's anonymous namespace, OnThreadConnection. It takes the DataFile and a callable that receives a Connection& and returns a store Error. It fetches the connection, returns ErrorCode() when there is none, runs the callable, clears the thread's error only on NoError, and returns the result. The six members then pass a lambda holding just their own steps.

A private member function would be the other obvious home, but it would have to be declared in data_file.h, and that header has no need to know about this. ThreadConnection is public, so a free function can do the job with nothing more than a reference to the file. I also prefer a template to a std::function parameter: the callable is always a lambda written at the call site, and there is no reason to wrap it in a type-erased object.

Passing the connection by reference is a small gain in itself. In the current bodies conn is a pointer that is checked on the line after it is fetched. In the lambdas it is a Connection&, so the null case is settled before the operation's own code starts, and a new operation written the same way cannot forget the check.

Early returns need the most care, because a return inside a lambda now leaves only the lambda. In SetSchemaVersion, a failing BeginUnit returns its code directly today and skips ClearError. In the new form that code goes back to the helper, which sees a value other than NoError, leaves the error alone and returns it. The failing BeginAtomic in Atomically behaves the same way. The two early returns inside Logout's loop also pass through the helper, and the same test protects them.

One corner deserves a look. When conn.Info returns null, Logout returns ErrorCode(), which connection code is expected to have set to something other than zero. If it were ever zero, the function would return zero today without calling ClearError, and would return zero after calling it in the new form. The result is identical and there is no error code to lose, so I accept that.

Atomically shows why the clearing must come after the whole callable. Suppose work returns false and EndAtomic(false) succeeds with 0. Today rc is 0 and ok is false, so rc becomes the result of SetError(FileSystemError, 0, "the work was rolled back"), which is 90, and ClearError is skipped. In the new form the lambda performs the same conversion and returns 90, so the helper does not clear, and the caller still finds 90 with the same text. Had I left that conversion outside the lambda, the helper would have cleared the error first and a second exit path would have appeared in the function.

Logout with a closed table is the second example. The loop reaches a table whose IsOpen() is false, and SetError(FileNotOpen, 0, ...) records the table's name and yields 37. Both forms return 37 before conn's own Logout is called, so no table is locked and the name remains in the error. The order is also kept: the connection is obtained before any table is examined, so a thread that cannot open its connection still gets that failure rather than FileNotOpen. The success case is equally plain: if an earlier fetch left RecordNotFound, 35, and Commit then succeeds, both forms return 0 and leave the thread's error cleared.

The lambdas rely on return type deduction, so every return in one lambda must have the same type. ErrorCode, SetError and the connection's calls all return int, and so does the local rc. None of the lambdas returns the enumerator NoError directly, which would deduce a different type and fail to compile. The capturing lambdas take their variables by reference, which is safe because the helper runs the callable before it returns and keeps nothing.

I leave the function just above SetSchemaVersion out of this. It ends by returning a version, not a store Error, so the rule of clearing on NoError does not apply to its result. Stretching the helper to cover it would need a second parameter or a second meaning for the result, and that would cost more than the few lines it saves.

No caller has to change, since signatures and results are the same. Shutdown compares the result of Checkpoint with NoError, and the full-disk test reads the last failure after a failed Commit, so these paths depend on exactly the behaviour that I keep. A test worth having would set a stale error, run a successful operation and expect ErrorCode() to be NoError. It would then have Atomically roll back and expect FileSystemError with its text, and call Logout with a closed table and expect FileNotOpen with the table's name. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -121,6 +121,17 @@
     static std::atomic<std::uint64_t> next{1};
     thread_local const std::uint64_t serial = next.fetch_add(1);
     return serial;
+}
+
+// Runs operation, which answers a store Error, on the calling thread's connection. The thread's
+// error is cleared on success and left as operation, or the failed open, set it otherwise.
+template <typename Operation>
+int OnThreadConnection(DataFile& file, Operation&& operation) {
+    Connection* conn = file.ThreadConnection();
+    if (!conn) return ErrorCode();
+    const int rc = operation(*conn);
+    if (rc == NoError) ClearError();
+    return rc;
 }
 
 }  // namespace
@@ -260,11 +271,7 @@
 }
 
 int DataFile::Checkpoint() {
-    Connection* conn = ThreadConnection();
-    if (!conn) return ErrorCode();
-    int rc = conn->Checkpoint();
-    if (rc == NoError) ClearError();
-    return rc;
+    return OnThreadConnection(*this, [](Connection& conn) { return conn.Checkpoint(); });
 }
 
 // Only the calling thread uses its serial, so nothing else can insert the same key between the
@@ -311,59 +318,47 @@
 }
 
 int DataFile::SetSchemaVersion(int version) {
-    Connection* conn = ThreadConnection();
-    if (!conn) return ErrorCode();
-    if (int rc = conn->BeginUnit(); rc != NoError) return rc;
-    int rc = conn->Exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
-    if (int erc = conn->EndUnit(rc == NoError); rc == NoError) rc = erc;
-    if (rc == NoError) ClearError();
-    return rc;
+    return OnThreadConnection(*this, [&](Connection& conn) {
+        if (int rc = conn.BeginUnit(); rc != NoError) return rc;
+        int rc = conn.Exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
+        if (int erc = conn.EndUnit(rc == NoError); rc == NoError) rc = erc;
+        return rc;
+    });
 }
 
 int DataFile::Atomically(const std::function<bool()>& work) {
-    Connection* conn = ThreadConnection();
-    if (!conn) return ErrorCode();
-    if (int rc = conn->BeginAtomic(); rc != NoError) return rc;
-    bool ok = work();
-    int rc = conn->EndAtomic(ok);
-    // A rollback that work asked for is reported to the caller as an error, even though ending the
-    // unit succeeded.
-    if (rc == NoError && !ok) rc = SetError(FileSystemError, 0, "the work was rolled back");
-    if (rc == NoError) ClearError();
-    return rc;
+    return OnThreadConnection(*this, [&](Connection& conn) {
+        if (int rc = conn.BeginAtomic(); rc != NoError) return rc;
+        bool ok = work();
+        int rc = conn.EndAtomic(ok);
+        // A rollback that work asked for is reported to the caller as an error, even though
+        // ending the unit succeeded.
+        if (rc == NoError && !ok) rc = SetError(FileSystemError, 0, "the work was rolled back");
+        return rc;
+    });
 }
 
 int DataFile::Logout(double timeoutSeconds, std::span<Table* const> tables) {
-    Connection* conn = ThreadConnection();
-    if (!conn) return ErrorCode();
-    std::vector<TableInfo*> infos;
-    for (Table* table : tables) {
-        // Every table must be open; the first closed one is named in the error and nothing is
-        // locked.
-        if (!table->IsOpen()) return SetError(FileNotOpen, 0, std::string(table->Def().name));
-        TableInfo* info = conn->Info(table->Def());
-        if (!info) return ErrorCode();
-        infos.push_back(info);
-    }
-    int rc = conn->Logout(timeoutSeconds, infos);
-    if (rc == NoError) ClearError();
-    return rc;
+    return OnThreadConnection(*this, [&](Connection& conn) {
+        std::vector<TableInfo*> infos;
+        for (Table* table : tables) {
+            // Every table must be open; the first closed one is named in the error and nothing is
+            // locked.
+            if (!table->IsOpen()) return SetError(FileNotOpen, 0, std::string(table->Def().name));
+            TableInfo* info = conn.Info(table->Def());
+            if (!info) return ErrorCode();
+            infos.push_back(info);
+        }
+        return conn.Logout(timeoutSeconds, infos);
+    });
 }
 
 int DataFile::Commit() {
-    Connection* conn = ThreadConnection();
-    if (!conn) return ErrorCode();
-    int rc = conn->EndLogout(true);
-    if (rc == NoError) ClearError();
-    return rc;
+    return OnThreadConnection(*this, [](Connection& conn) { return conn.EndLogout(true); });
 }
 
 int DataFile::Rollback() {
-    Connection* conn = ThreadConnection();
-    if (!conn) return ErrorCode();
-    int rc = conn->EndLogout(false);
-    if (rc == NoError) ClearError();
-    return rc;
+    return OnThreadConnection(*this, [](Connection& conn) { return conn.EndLogout(false); });
 }
 
 std::int64_t DataFile::HighestReserved(const std::string& sqlName) {
